On a polar grid, nearestGridNode settles on the ring closest to the point before it looks at any node. Where the next ring out has a finer angular step, a node there can be closer to the point, yet the farther one is returned, so snapping jumps sideways past it. Nodes on the rings just inside and outside should compete too, by world distance. Rectangular grids, ring spacing and angular steps must stay as they are.

In the polar case, nearestGridNode first rounds the radius of the point to a multiple of qx, which fixes ring. It then walks the rings from the first one drawn to find the angular step on that ring, and rounds the angle to that step. So the ring is chosen from the radial distance alone, and the angular gap to the node on that ring is not weighed against anything. That would be harmless if all rings had the same angular nodes, but the step halves as the rings grow, so two neighbouring rings can differ in density.

Take an origin at (0, 0) inside the view, with qx and qy both 40, and the point (96, 26). Its radius is about 99.5, so ring is 80. The step there is still π/6, and the angle of about 15.2° rounds to 30°. The present answer is the node at about (69.3, 40), roughly 30.2 away. On the ring at 120, radius * step exceeds 60, so the step halves to 15° and there is a node at about (115.9, 31.1), only about 20.5 away. The user sees the point snap past the closer node. This matters for dragging and for placing points, since both go through this function.

I want to take one candidate from the nearest ring and one from each neighbour, and keep the one with the smallest dist to p. Measuring in world coordinates matters because the rings are squeezed vertically by qy / qx, and the world distance is what the user sees. Each candidate still comes from rounding the angle on its ring, so this is not an exhaustive search on strongly squeezed axes. However, the present node is always a candidate, so the answer is never farther than it is now.

Running the ring walk separately for each candidate would be simple, but it would repeat up to a million iterations three times for distant points. The candidates can go from the inner ring outwards and continue a single walk, with one counter held to kMaxRings. The step found for the nearest ring is then exactly the present one. Computing a node from its ring and step fits in a small file-local helper.

Two edge cases need care. A neighbour below the first ring drawn must be skipped: this removes the negative radius when the nearest ring is the origin, and it also avoids snapping to a ring that is not drawn when the origin is out of view. The nearest ring itself is always kept, so there is always a result. For equal distances I let the later, outer ring win. The point (20, 0) is 20 from both the origin and (40, 0), and std::round already picks the outer ring there, so the answer stays (40, 0).

A test should pin (96, 26) with those axes, expecting axis coordinates of about (2.90, 0.78) instead of (1.73, 1). It should also check a point where nothing changes: (75, -45) keeps the node at about (69.3, -40), because its neighbours on the rings at 40 and 120 are much farther away. The tie at (20, 0) and a point close to the origin are worth a case each.

@@ -18,6 +18,17 @@
     return m * std::pow(10.0, c);
 }
 
+namespace {
+
+// The node closest in angle on the polar ring of radius `ring` around o, whose nodes are
+// `step` radians apart; `squeeze` scales the ring vertically.
+Point ringNode(Point o, double ring, double squeeze, double angle, double step) {
+    const double a = std::round(angle / step) * step;
+    return {o.x + ring * std::cos(a), o.y + ring * squeeze * std::sin(a)};
+}
+
+} // namespace
+
 std::optional<Point> nearestGridNode(const model::Element& grid, Point p,
                                      const RecomputeContext& ctx) {
     if (!grid.parent1 || grid.parent1->kind != model::Kind::Axes) return std::nullopt;
@@ -31,26 +42,37 @@
         return toAxes(axes, node);
     }
     // Polar: rings every qx around the origin, squeezed by qy/qx vertically. The angular step
-    // starts at π/6 on the first ring drawn and halves (once per ring) as the rings grow.
+    // starts at π/6 on the first ring drawn and halves (once per ring) as the rings grow, so a
+    // ring beside the nearest one may hold a closer node: the three rings each offer one, and
+    // the closest to p in world distance is the answer.
     const double sx = p.x - o.x;
     const double sy = (p.y - o.y) * qx / qy;
-    const double ring = std::round(std::sqrt(sx * sx + sy * sy) / qx) * qx;
+    const double nearestRing = std::round(std::sqrt(sx * sx + sy * sy) / qx);
     const Point viewCentre{(ctx.viewLeft + ctx.viewRight) / 2, (ctx.viewTop + ctx.viewBottom) / 2};
     const double h = ctx.viewTop - ctx.viewBottom;
     const bool originInView =
         o.x >= ctx.viewLeft && o.x <= ctx.viewRight && o.y >= ctx.viewBottom && o.y <= ctx.viewTop;
-    double radius = originInView ? 0.0 : std::trunc((dist(viewCentre, o) - h) / qx) * qx;
-    if (radius < 0.0) radius = 0.0;
+    double firstRing = originInView ? 0.0 : std::trunc((dist(viewCentre, o) - h) / qx) * qx;
+    if (firstRing < 0.0) firstRing = 0.0;
+    double angle = std::atan2(sy, sx);
+    if (angle < 0.0) angle += kTwoPi;
     double step = kPi / 6.0;
     // Bounded: a point far from the origin would otherwise walk an unbounded number of rings.
     constexpr int kMaxRings = 1000000;
-    for (int i = 0; radius <= ring + qx / 2 && i < kMaxRings; radius += qx, ++i)
-        if (radius * step > 60.0) step /= 2.0;
-    double angle = std::atan2(sy, sx);
-    if (angle < 0.0) angle += kTwoPi;
-    angle = std::round(angle / step) * step;
-    const Point node{o.x + ring * std::cos(angle), o.y + ring * (qy / qx) * std::sin(angle)};
-    return toAxes(axes, node);
+    double radius = firstRing;
+    int walked = 0; // over the three rings together: each goes on where the last one stopped
+    std::optional<Point> best;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const double ring = (nearestRing + offset) * qx;
+        // A neighbour below the first ring drawn offers no node; the nearest ring always does.
+        if (offset != 0 && ring < firstRing) continue;
+        for (; radius <= ring + qx / 2 && walked < kMaxRings; radius += qx, ++walked)
+            if (radius * step > 60.0) step /= 2.0;
+        const Point node = ringNode(o, ring, qy / qx, angle, step);
+        // The outer ring wins a tie, as it does in the rounding to the nearest ring.
+        if (!best || dist(p, node) <= dist(p, *best)) best = node;
+    }
+    return toAxes(axes, *best);
 }
 
 } // namespace zeva::geometry
